The pitch in `Heard::hertz` depends on where a tone falls against the 10 ms windows. A rising zero crossing between two windows is missed, so a steady 200 Hz tone can be read as 100 Hz, and a 100 Hz tone as 0. Periods are also whole samples, so 5000 Hz comes out as 4900. Tests should be able to check low and high tones closely, wherever the sound starts in the recording. Small shifts in the reported pitch are expected; loudness, gaps, trailing quiet and level must stay as they are.

`hear()` handles the recording one window at a time, and a window is `kWindow` frames, which is 441 at the sink's 44100 Hz. In each loud window it looks for rising zero crossings of the two channels' sum, stores the distance from the previous crossing in `periods`, and turns the median distance into `heard.hertz`. The idea is sound, but two details of the search limit what a test can ask of the result.

The first detail is the inner loop's start. It begins at `i = 1` and compares frame `i` with frame `i - 1` of the same window. The last frame of one window is therefore never compared with the first frame of the next, even when both windows are loud and the sound runs straight through. For most tones this loses one crossing now and then, and the median absorbs the doubled period. It is different for a tone whose pattern repeats every 441 frames, because the same crossing is then lost in window after window.

Take a 200 Hz sine that starts at phase zero on a window boundary. Its period is 220.5 frames, so it has rising crossings at frames 0, 220.5, 441, 661.5 and so on. The present loop finds the one at `i = 221` in each window and skips the one that lies on the boundary. The stored distances are all 441, and 44100 / 441 gives 100 Hz, an octave too low. A 100 Hz sine with the same start has its only crossings on the boundaries, so `periods` stays empty and `hertz` keeps its default of 0, although the tone is loud throughout.

A test cannot avoid this by choosing a good start. The offset passed to the wait functions comes from `frames()` before the test makes a sound, so the phase of the tone against the windows is a matter of timing. The same tone could be read correctly in one run and wrongly in the next, which is the worst property a measuring helper can have.

The second detail is resolution. A crossing is stored as the index of the first non-negative frame, so each distance is a whole number of samples. For 880 Hz the true period is about 50.11 samples, the median is 50, and the result is 882 Hz, which is close enough. For 5000 Hz the true period is 8.82 samples, most distances are 9, and the result is 4900 Hz, which is 2 % low. The error grows with the pitch, because one sample is a larger part of a shorter period.

Both problems have one remedy: treat the sum as a continuous signal for as long as the sound lasts, and place each crossing where the line between its two frames meets zero. With `before_` negative and `now` non-negative, that point lies `now / (now - before_)` of a frame before the current one. The divisor is always positive, so there is nothing to guard. A sum of exactly zero puts the crossing on the frame itself, as today.

I considered keeping the loop in `hear()` and letting it read `at[-2]` and `at[-1]` when the previous window was loud. That would need another condition next to `gap` and `first`, and `hear()` already juggles several counters. A small class in the anonymous namespace, `PitchMeter`, can keep the last sum, the position and the distances together. `hear()` then only tells it whether a window was loud or quiet and asks for the result at the end. Nothing outside this source file has to know about the class.

Quiet windows need some care. The present code does not search them, and it does not compare their last frame with the first frame of the sound that follows. I want to keep both properties, since low noise has a sign too and could fake a crossing at the onset. So `quiet()` advances the position and sets `before_` to 0. Zero is not negative, so the first frame after a pause cannot complete a crossing, and the very first frame of the recording is covered by the same rule.

The last crossing itself survives a quiet window, as it does now. The first distance after a gap therefore includes the gap, and the median discards it as long as ordinary periods are in the majority. Forgetting the crossing as well would be slightly cleaner, but it would take away the only distances available when each burst holds a single crossing. That is a separate decision, and the pitch problem does not require it.

A value of 0 in `lastCrossing_` can still mean that there is no crossing yet. A crossing needs a negative frame before it, so the current position is at least 1, and the fraction subtracted is less than 1. The result is therefore greater than zero. Two rising crossings also have a negative frame between them, so they lie more than one frame apart, and the division in `hertz()` cannot meet a zero period.

I keep the choice of the upper middle value for an even count. Averaging the two middle values looks tidier, but with very few distances it could mix a real period with one that spans a gap and report a pitch that is in neither. With no distances `hertz()` returns 0, which matches the default that `heard.hertz` keeps today, so the caller can assign the result without a condition.

With the new code, the 200 Hz example finds its crossings at 220.5, 441, 661.5 and onwards, every distance is 220.5, and the result is 200 Hz. The 100 Hz example finds one crossing per boundary from frame 441 on, and gives 100 Hz once two of them have been heard. For 5000 Hz the line between two frames is not quite the sine, but the error is around a hundredth of a sample, so the result lands within a fraction of a percent of 5000. The existing check that expects 880 Hz within 3 % should hold, since 882 moves closer to 880.

A test should feed `hear()` generated samples directly, with no recording involved. It should pin 100 Hz and 200 Hz sines that start exactly on a window boundary, the same tones shifted by some frames, and a 5000 Hz sine with a tolerance well under 2 %. A tone interrupted by a few quiet windows should still give its own pitch. The loud, gap, quiet and level figures are computed from the window RMS values and the window counters, which this work leaves alone, so the same test can assert them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw 16-bit stereo recording into a Heard summary and reads the growing recording file.
  * hear() cuts samples into 10 ms windows and counts those loud on either channel, with gaps,
- * trailing quiet, level and pitch taken over them. since() reads frames from an offset that
+ * trailing quiet, level and pitch taken over them. The pitch comes from zero crossings placed
+ * between frames and followed from one loud window into the next, so it does not depend on where
+ * the windows happen to cut the sound. since() reads frames from an offset that
  * frames() gave before a test made sound, and waitFor polls since() and hear() every 50 ms until a
  * condition holds or the limit passes.
  */
@@ -31,6 +33,56 @@
   return frames == 0 ? 0 : std::sqrt(sum / static_cast<double>(frames));
 }
 
+// Finds the pitch of a sound told to it window by window, from the samples between rising zero
+// crossings of both channels' sum. Their median is the pitch's period, whatever gaps the sound has.
+class PitchMeter {
+ public:
+  // The next frames of the recording, with sound in them. They join the frames before them, so a
+  // crossing between two loud windows counts like any other.
+  void sound(const std::int16_t* stereo, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const int now = stereo[2 * i] + stereo[2 * i + 1];
+      // A rising crossing is a negative sum followed by a non-negative one.
+      if (before_ < 0 && now >= 0) cross(now);
+      before_ = now;
+      ++position_;
+    }
+  }
+
+  // The next frames of the recording, too quiet to search. They still take up time, but the sound
+  // after them starts afresh: noise before it must not make a crossing with its first frame.
+  void quiet(std::size_t frames) {
+    before_ = 0;
+    position_ += frames;
+  }
+
+  // 0 when fewer than two crossings were found. Reorders the periods, which does no harm to a
+  // later call.
+  double hertz() {
+    if (periods_.empty()) return 0;
+    // With an even count this takes the upper middle period; a median period of 220.5 samples
+    // gives 200 Hz.
+    const auto middle = periods_.begin() + periods_.size() / 2;
+    std::nth_element(periods_.begin(), middle, periods_.end());
+    return kSinkRate / *middle;
+  }
+
+ private:
+  // Places the crossing where the line from before_ to now meets zero: sums of -300 and 100 put it
+  // a quarter of a frame before the current one.
+  void cross(int now) {
+    const double crossing =
+        static_cast<double>(position_) - static_cast<double>(now) / (now - before_);
+    if (lastCrossing_ > 0) periods_.push_back(crossing - lastCrossing_);
+    lastCrossing_ = crossing;
+  }
+
+  std::size_t position_ = 0;  // frames told so far, so the index of the current one
+  int before_ = 0;            // the sum one frame back; 0 lets no crossing end on the next frame
+  double lastCrossing_ = 0;   // in frames; a real crossing is always past 0
+  std::vector<double> periods_;
+};
+
 }  // namespace
 
 Heard hear(const std::vector<std::int16_t>& stereo) {
@@ -40,15 +92,14 @@
   // first equal to windows means no sound yet; gap counts quiet windows since the last loud one.
   std::size_t first = windows, last = 0, gap = 0, loud = 0;
   double squares[2] = {0, 0};
-  // Samples between rising zero crossings inside the sound: their median
-  // is the pitch's period, whatever gaps the sound has.
-  std::vector<std::size_t> periods;
-  std::size_t lastCrossing = 0;
+  // Told of each window in turn, loud or quiet, so that it keeps its place in the recording.
+  PitchMeter pitch;
   for (std::size_t w = 0; w < windows; ++w) {
     const std::int16_t* at = stereo.data() + 2 * w * kWindow;
     const double left = rmsOf(at, kWindow, 0), right = rmsOf(at, kWindow, 1);
     if (std::max(left, right) < kLoudRms) {
       ++gap;
+      pitch.quiet(kWindow);
       continue;
     }
     // Quiet before the first sound is not a gap; quiet after the last sound goes to quietAfter
@@ -60,26 +111,13 @@
     ++loud;
     squares[0] += left * left;
     squares[1] += right * right;
-    for (std::size_t i = 1; i < kWindow; ++i) {
-      // Both channels are summed, and a rising crossing is a negative sum followed by a
-      // non-negative one, looked for only inside a window.
-      const int before = at[2 * (i - 1)] + at[2 * (i - 1) + 1], now = at[2 * i] + at[2 * i + 1];
-      if (before >= 0 || now < 0) continue;
-      const std::size_t crossing = w * kWindow + i;
-      if (lastCrossing != 0) periods.push_back(crossing - lastCrossing);
-      lastCrossing = crossing;
-    }
+    pitch.sound(at, kWindow);
   }
   if (loud == 0) return heard;
   heard.loudSeconds = loud / 100.0;
   // With 100 windows and the last loud one at 69, 30 quiet windows give 0.3 s.
   heard.quietAfter = static_cast<double>(windows - 1 - last) / 100.0;
-  if (!periods.empty()) {
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    // With an even count this takes the upper middle period; a median period of 100 samples gives
-    // 441 Hz.
-    heard.hertz = kSinkRate / static_cast<double>(periods[periods.size() / 2]);
-  }
+  heard.hertz = pitch.hertz();
   // Two loud windows of RMS 0.3 and 0.4 give sqrt((0.09 + 0.16) / 2), about 0.354.
   heard.level = std::sqrt(std::max(squares[0], squares[1]) / static_cast<double>(loud));
   return heard;
